The CAN download's handling of device replies is hard to follow and easy to break. The status bytes it accepts are listed in one long negated condition and decoded again further down. A status added to only one of those places would either be dropped silently or stop the watchdog with nothing sent. The command message has a similar problem, because its length and data bytes are set in separate statements and partly twice. Each status should be interpreted once, and each command's length should always match its bytes. Frames sent, waits, log lines and results must stay exactly as they are.

I start with `canFrame`, because that is where a mistake would cost most. Its first condition rejects frames for the wrong state, the wrong identifier or a zero length. A second condition then compares `status` with five constants, all negated, and one of those comparisons is combined with `m_job.retainData`. Only a frame that passes both conditions reaches `step.stop()`.

After `step.stop()`, the same status is examined again. An `if` picks out `CanEraseFinished` during the erase of a flash download, and a `switch` handles the rest. `CanEraseFinished` appears in that `switch` too, sharing a case with `BlockOk`, and the shared case tests `status == CanEraseFinished` once more to separate the two. A reader has to combine three places to learn what 0x33 does.

The two lists have to agree, and nothing enforces it. If a new status went into the `switch` but not into the filter, the function would return early and the transfer would run into its time-out. If it went into the filter but not into the `switch`, the outcome would be worse: the watchdog would be stopped, `default` would do nothing, and no deadline would be left to end the wait. Today the lists match, so neither happens, but the structure invites it.

The remedy is to separate what a frame says from what the machine does about it. A local `Reply` enumeration names the possible meanings, and `replyOf` maps a frame to one of them. It checks the identifier and the length, then switches on the status byte. Everything that is not an answer becomes `Reply::None`, and `canFrame` returns on that before it touches the watchdog.

The special rule for 0xA5 moves into `replyOf` as well. For retain values that status stands for nothing and must leave the wait alone, whereas for flash it ends the transfer with "Flash erase error!". `replyOf` therefore takes `retainData` and returns `Reply::None` or `Reply::EraseError` accordingly. I keep the flash result for a 0xA5 that arrives during programming, although the text speaks of the erase. Sending the block again instead would be a change in how we talk to the device, and that is a separate decision.

With the meanings separated, each case in `canFrame` can have its own condition. `EraseFinished` moves on to programming when `erasing` is true and is out of step otherwise. `BlockOk` is out of step during the erase or after the end marker, and otherwise acknowledges the block and sends the next one. The present erase branch also tests `!m_job.retainData`. I can drop that test, because `canPhaseStart` returns from its retain branch before it reaches `enter(State::WaitErase)`, so a retain transfer never waits for an erase.

Both out-of-step cases need the same text, built from the status in hexadecimal and `frameText()`. I put it in a small lambda inside `canFrame`, so the message exists once and still reads the current frame at the moment it is needed. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this function has a use for it.

The `switch` over `Reply` has no `default`. It lists `Reply::None` explicitly, even though the early return has already dealt with it. A compiler that warns about unhandled enumerators will then point at a meaning that somebody adds and forgets to handle here. A `switch` over a raw `quint8` can never give that help, which is the main reason I prefer the enumeration to a plain boolean function that says whether the status is known.

The command message is the second half of the work. For a flash block, `Len` is set to 5 in the erase branch of `canFrame` and again in `SendCANFlashBlock`, next to five separate assignments to `Data`. The retain branch of `canPhaseStart` sets `Len` to 1 just before `SendCANRetainBlock` sets it to 1 again. These duplicates are harmless, but they suggest that the length carries over from one function to another, which it does not.

I therefore add `setCommand`, which takes the command message and its bytes and derives `Len` from the number of bytes. The erase command, the flash block command, the end marker and the retain block command all go through it. The two early assignments to `Len` can then disappear, since each sending function sets the complete command itself. The function leaves bytes past the length as they were, just as the assignments do now. Clearing them would be tidy, but it would alter the frame value handed to `sendCan` for no benefit here.

A concrete block shows that the command is the same. Take 32 bytes starting at 0x4000 in sector 1. The present assignments give `Len` 5 and the bytes 0x20, 0x01, 0x00, 0x40, 0x00. The new call passes the same five expressions in the same order, so `Len` becomes 5 by counting and the bytes are identical. For the end marker both versions give `Len` 1 and a single 0x00. For an erase of the whole flash, where `endSector` equals `firstSector`, the second byte is still `SectorCount`, which is 19.

For the replies, I take 0x55 while the erase is pending. At present it passes the filter, stops the watchdog, skips the erase branch, enters the shared case and fails there because `erasing` is true, with a text that begins "55h answered". Under the new code `replyOf` returns `Reply::BlockOk`, the watchdog stops, and the `BlockOk` case fails with the same text for the same reason. A second 0x33 during programming gives "33h answered" in both versions, for flash and for retain values alike. An unknown value such as 0x10 returns before `step.stop()` in both.

The order of the effects matters as well, since a `MachineStep` records actions in sequence. After a finished erase, the calls remain `sectorsErased`, `enter(State::Programming)`, `setWait` and then `SendCANFlashBlock`. The watchdog is still stopped before any of them. Assigning the command is not an action, so the place where it happens cannot change the sequence that the session sees.

The tests should fix this behaviour rather than the new helpers. I would drive the machine through an erase, a block and the end marker, and compare identifiers, lengths and the bytes within each length. Then I would send every accepted status in both states, and for retain values check that 0xA5 leaves `deadline()` unchanged. A frame with a foreign identifier, one with zero length and one with an unknown status should also leave the deadline alone and produce no action. All of these expectations hold for the present code too, so they can be written first.

@@ -4,8 +4,49 @@
 #include "download/DownloadFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// What a CAN frame says to a transfer that waits for an answer.
+enum class Reply {
+    None, // no answer: the wait goes on as it is
+    EraseFinished,
+    BlockOk,
+    CompareError,
+    EraseError,
+    EndAcknowledged,
+};
+
+// The status bytes of the protocol are told apart here and nowhere else.
+Reply replyOf(const TCANMsg &msg, bool retainData)
+{
+    if (msg.ID != CanDownload::CanReplyId || msg.Len == 0)
+        return Reply::None;
+    switch (msg.Data[0]) {
+    case CanDownload::CanEraseFinished:
+        return Reply::EraseFinished;
+    case CanDownload::BlockOk:
+        return Reply::BlockOk;
+    case CanDownload::CompareError:
+        return Reply::CompareError;
+    case CanDownload::Refused:
+        // For retain values this status stands for nothing.
+        return retainData ? Reply::None : Reply::EraseError;
+    case CanDownload::Acknowledge:
+        return Reply::EndAcknowledged;
+    default:
+        return Reply::None;
+    }
+}
+
+// Makes `bytes` the whole content of the command: its length is their number. Data bytes past
+// the length stay as they were.
+void setCommand(TCANMsg &command, std::initializer_list<quint8> bytes)
+{
+    command.Len = quint8(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), std::begin(command.Data));
+}
 
 TransferMachine::BootRules canRules(const DownloadJob &job)
 {
@@ -43,16 +84,14 @@
     if (m_job.retainData) {
         step.log(QStringLiteral("Start retain values programming..."));
         step.phase(TransferPhase::Data);
-        m_canCommand.Len = 1;
         enter(State::Programming);
         step.setWait(CanRetainBlockTimeoutMs);
         SendCANRetainBlock(step);
         return;
     }
-    m_canCommand.Data[0] = quint8(m_job.firstSector);
-    m_canCommand.Data[1]
-        = m_job.endSector == m_job.firstSector ? quint8(SectorCount) : quint8(m_job.endSector);
-    m_canCommand.Len = 2;
+    const bool whole = m_job.endSector == m_job.firstSector;
+    setCommand(m_canCommand,
+               {quint8(m_job.firstSector), quint8(whole ? SectorCount : m_job.endSector)});
     step.log(erasingLine());
     step.phase(TransferPhase::Erase);
     enter(State::WaitErase);
@@ -63,35 +102,35 @@
 
 void CanDownload::canFrame(const TCANMsg &msg, MachineStep &step)
 {
-    if ((state() != State::WaitErase && state() != State::Programming) || msg.ID != CanReplyId
-        || msg.Len == 0)
-        return;
-    // Every reply with a status of the protocol is the answer to what is in flight: the erase,
-    // a block or the end marker. Another status (0xA5 for retain values) stands for none and
-    // leaves the wait as it is.
-    const quint8 status = msg.Data[0];
-    if (status != CanEraseFinished && status != BlockOk && status != CompareError
-        && (status != Refused || m_job.retainData) && status != Acknowledge)
-        return;
+    const bool erasing = state() == State::WaitErase;
+    if (!erasing && state() != State::Programming)
+        return;
+    const Reply reply = replyOf(msg, m_job.retainData);
+    if (reply == Reply::None)
+        return;
+    // The answer to what is in flight: the erase, a block or the end marker.
     step.stop();
-    const bool erasing = state() == State::WaitErase;
-    if (status == CanEraseFinished && erasing && !m_job.retainData) {
+    const auto outOfStep = [&] {
+        answersOutOfStep(QStringLiteral("%1h answered %2.")
+                             .arg(QString::number(msg.Data[0], 16).toUpper(), frameText()),
+                         step);
+    };
+    switch (reply) {
+    case Reply::EraseFinished:
+        if (!erasing) {
+            // The erase is answered again: sending on would loop.
+            outOfStep();
+            break;
+        }
         sectorsErased(step, m_job.endSector == m_job.firstSector);
-        m_canCommand.Len = 5;
         enter(State::Programming);
         step.setWait(FlashBlockTimeoutMs);
         SendCANFlashBlock(step);
-        return;
-    }
-    switch (status) {
-    case BlockOk:
-    case CanEraseFinished:
-        if (erasing || m_frame == Frame::End || status == CanEraseFinished) {
-            // No block is in flight to be answered, or the erase is answered again: sending
-            // on would loop.
-            answersOutOfStep(QStringLiteral("%1h answered %2.")
-                                 .arg(QString::number(status, 16).toUpper(), frameText()),
-                             step);
+        break;
+    case Reply::BlockOk:
+        if (erasing || m_frame == Frame::End) {
+            // No block is in flight to be answered.
+            outOfStep();
             break;
         }
         blockAcknowledged();
@@ -100,20 +139,20 @@
         else
             SendCANFlashBlock(step);
         break;
-    case CompareError:
+    case Reply::CompareError:
         if (m_job.retainData)
             endWithError(step, QStringLiteral("Compare error!"), TransferOutcome::Failed);
         else
             endWithError(step, QStringLiteral("Compare error!"), TransferOutcome::Failed,
                          compareErrorText());
         break;
-    case Refused:
+    case Reply::EraseError:
         endWithError(step, QStringLiteral("Flash erase error!"), TransferOutcome::Failed);
         break;
-    case Acknowledge:
+    case Reply::EndAcknowledged:
         succeedProgramming(step);
         break;
-    default:
+    case Reply::None: // returned above
         break;
     }
 }
@@ -155,18 +194,15 @@
         m_inFlight = d;
         ++m_tally.blocks;
         m_tally.resumeSector = m_blockSector;
-        m_canCommand.Len = 5;
-        m_canCommand.Data[0] = quint8(d);
-        m_canCommand.Data[1] = m_blockSector;
-        m_canCommand.Data[2] = quint8(m_blockStart & 0xFF);
-        m_canCommand.Data[3] = quint8((m_blockStart >> 8) & 0xFF);
-        m_canCommand.Data[4] = quint8((m_blockStart >> 16) & 0xFF);
+        // The byte count, the sector and the 24-bit little-endian address.
+        setCommand(m_canCommand,
+                   {quint8(d), m_blockSector, quint8(m_blockStart & 0xFF),
+                    quint8((m_blockStart >> 8) & 0xFF), quint8((m_blockStart >> 16) & 0xFF)});
         m_frame = Frame::FlashBlock;
     } else {
         // The empty block is the end marker.
         m_frame = Frame::End;
-        m_canCommand.Len = 1;
-        m_canCommand.Data[0] = 0x00;
+        setCommand(m_canCommand, {quint8(0)});
     }
     sendCanBlock(block.data, step);
 }
@@ -177,7 +213,6 @@
     m_bytesProgrammed += int(data.size());
     m_inFlight = data.size();
     m_frame = data.isEmpty() ? Frame::End : Frame::RetainBlock;
-    m_canCommand.Len = 1;
-    m_canCommand.Data[0] = quint8(data.size());
+    setCommand(m_canCommand, {quint8(data.size())});
     sendCanBlock(data, step);
 }
